The picture tests leave several things unpinned. The first-page drawing is painted only at its designed size, so nothing shows that a picture control stretches its picture. Window icon sizes are merely listed, so a blank raster would pass. A lookup that accepts part of a name would go unnoticed, and so would a caller's drawing leaking into the shared pixels, or an about picture lost on a second showing. Please cover these cases, plus the drawing at ratio 2.5 and the tick at 2. Existing checks must stay as strict, and the program itself must not change.

The picture tests check the ordinary path well, but several promises of the picture code rest on nothing. The declarations say that pixels are shared and not copied, that a control draws its picture stretched over its whole area, and that an unbaked name gives a null image. The present checks touch each of these only lightly, so I want to close the gaps here, without touching the program.

The painting check is the clearest case. It renders `Image1` at 313 by 225, which is exactly the size of the 1x raster, and compares the result with that raster. At that size, a control that drew its picture at the origin without any scaling would give the same pixels as one that stretches it. The check is right, but it cannot tell the two behaviours apart.

To separate them I need a control whose size differs from its raster. Resizing `Image1` inside the main window would interfere with a layout that belongs to the form, so I construct a `TImage` directly, with no parent, and make it twice the size of the baked drawing. Its constructor is public and takes only the picture name and the parent. The control never has to be shown, because `QWidget::render` paints hidden widgets as well.

I do not want to compare the enlarged painting with a scaled copy pixel for pixel. That would fix the interpolation that the control uses, which its contract leaves open. Instead I require that wherever the baked drawing is fully opaque, the four matching pixels of the enlarged painting are not transparent. With nearest-neighbour scaling each of them is a copy of the source pixel. With bilinear scaling at a factor of exactly two, the source pixel still contributes at least 0.75 times 0.75, or about 56 percent, so its alpha cannot fall to zero.

As an example, pixel (313, 337) of the 626 by 450 painting corresponds to baked pixel (156, 168). If that baked pixel is opaque, a control that stretches paints something there. A control that draws 1:1 from the origin covers only x from 0 to 312 and y from 0 to 224, so it leaves the pixel transparent and the new check counts it as missing. The present check never looks at such a pixel, since its image ends at 313 by 225. I count the misses and compare the total once, because running a test macro for each of roughly 280,000 pixels is wasteful.

The same control then goes back to the designed size and must again match the baked raster exactly. The class keeps its raster until the screen ratio changes, so this second painting shows that the kept raster is still the baked one and not something left over from the enlargement. Like the existing check, it compares against the 1x raster and therefore assumes a test screen with ratio 1.

Both painting tests need the same steps: a transparent premultiplied image, and a render with only `DrawChildren`, so that the window background stays out. I move those steps into one local helper, `PaintedAlone`. The first-page test keeps its comparison at full strength, still exact and against the same raster, and just gets its image from the helper.

For the window icon, the test asks `availableSizes()` whether 16, 24, 32, 48 and 64 are present. That proves an entry exists, not that it holds a drawing: a fully transparent 24 by 24 raster satisfies it today. I keep the size check and also ask the icon for a pixmap of each size at ratio 1.0, check its dimensions, and require at least one pixel that is not transparent. Asking for the middle pixel to be opaque would be stricter, but it would assume something about the artwork that I cannot justify.

The unknown-name check tries only "no such picture", which resembles nothing that is baked. A lookup that compared only the first characters would still return null for it. "compute" and "computers" are better probes, because the first is a prefix of a real name and the second extends one. Under the present lines neither is ever looked up; under the new lines both `Picture` and `PictureIcon` must return null for each. `QVERIFY2` carries the name, so a failure says which one matched.

Sharing pixels is good for start-up, but it carries a risk. If a returned `QImage` wrapped a writable buffer, a caller that drew on it would change what the next caller receives. The new test takes a raster, makes a deep copy, fills the raster with red and fetches the picture again. A `QImage` over read-only data detaches before the fill, so the second fetch equals the copy. I run this for ratios 1.0, 1.5 and 2.0. I do not compare buffer addresses, because setting the device pixel ratio may make some Qt versions copy the data, and a test here should not depend on that.

Two table rows round off the choice of raster. The drawing at 3.0 already yields the 626 by 450 raster made for 2.0, so that is the largest one, and a ratio of 2.5 must yield it too. The tick at 1.5 already yields 46 by 40 pixels at 2.0, which means no tick raster lies between 1.5 and 2.0. A screen ratio of exactly 2.0 must therefore select the same raster, and that pins the "not below" comparison for the tick on its boundary. I leave out the tick at ratio 1, since the rows here do not establish which raster it gets.

The about test stops after the first showing. The box sets its picture when it is shown, so a pupil who closes it and opens it again goes through that code a second time. I hide the box, show it again, wait until it is exposed, and require the same image and the same 80 by 69 label. This belongs in the existing test, because the second showing only means something after the first has been verified.

All of these expectations follow from the declared contracts or from the rows already in the table, so they should pass with the program as it stands. What still needs checking is the run itself on the offscreen platform, mainly the icon pixmaps, because their exact handling lies in Qt's icon engine. If one of the new checks does fail, I would look at the picture code before loosening the check.

@@ -11,6 +11,31 @@
 #include "test/test.h"
 #include "test_about/test_about.h"
 
+namespace {
+
+// What a control paints over a transparent background, without the window's own.
+QImage PaintedAlone(QWidget* control)
+{
+    QImage painted(control->size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    control->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    return painted;
+}
+
+// False for an empty canvas, whatever its size.
+bool HasDrawnPixel(const QImage& raster)
+{
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            if (qAlpha(raster.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The pictures are made at build time for the screen pixel ratios the program
 // ships; each control takes the raster for its screen, drawn 1:1 where one was
 // made for that ratio, so that nothing is blurred on a high-density screen.
@@ -23,7 +48,9 @@
     void rasterForRatio_data();
     void rasterForRatio();
     void unknownPictureIsNull();
+    void drawingOnARasterLeavesTheBakedPixels();
     void firstPageDrawingIsPaintedAsBaked();
+    void pictureIsStretchedOverItsControl();
     void windowIconHasEverySize();
     void aboutPictureComesWithFirstShowing();
 
@@ -52,12 +79,14 @@
     QTest::newRow("drawing 2x") << QStringLiteral("computer") << 2.0 << QSize(626, 450) << 2.0 << drawing;
     // Between two: the larger, scaled down. Beyond the largest: the largest.
     QTest::newRow("drawing 1.25x") << QStringLiteral("computer") << 1.25 << QSize(470, 338) << 1.5 << drawing;
+    QTest::newRow("drawing 2.5x") << QStringLiteral("computer") << 2.5 << QSize(626, 450) << 2.0 << drawing;
     QTest::newRow("drawing 3x") << QStringLiteral("computer") << 3.0 << QSize(626, 450) << 2.0 << drawing;
     const QSize about(80, 69);
     QTest::newRow("about 1x") << QStringLiteral("about") << 1.0 << about << 1.0 << about;
     QTest::newRow("about 1.5x") << QStringLiteral("about") << 1.5 << QSize(120, 104) << 1.5 << about;
     QTest::newRow("about 2x") << QStringLiteral("about") << 2.0 << QSize(160, 138) << 2.0 << about;
     QTest::newRow("tick 1.5x") << QStringLiteral("tick") << 1.5 << QSize(46, 40) << 2.0 << QSize(23, 20);
+    QTest::newRow("tick 2x") << QStringLiteral("tick") << 2.0 << QSize(46, 40) << 2.0 << QSize(23, 20);
     QTest::newRow("cross 2x") << QStringLiteral("cross") << 2.0 << QSize(26, 24) << 2.0 << QSize(13, 12);
 }
 
@@ -82,8 +111,22 @@
 
 void TestPictures::unknownPictureIsNull()
 {
-    QVERIFY(platform::Picture("no such picture", 1.0).isNull());
-    QVERIFY(platform::PictureIcon("no such picture").isNull());
+    // A name matches whole: neither a part of a baked name nor a longer one will do.
+    for (const char* name : {"no such picture", "compute", "computers"}) {
+        QVERIFY2(platform::Picture(name, 1.0).isNull(), name);
+        QVERIFY2(platform::PictureIcon(name).isNull(), name);
+    }
+}
+
+void TestPictures::drawingOnARasterLeavesTheBakedPixels()
+{
+    // The pixels are shared, so whoever draws on a raster must get its own copy.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage raster = platform::Picture("computer", ratio);
+        const QImage untouched = raster.copy();
+        raster.fill(Qt::red);
+        QCOMPARE(platform::Picture("computer", ratio), untouched);
+    }
 }
 
 void TestPictures::firstPageDrawingIsPaintedAsBaked()
@@ -93,19 +136,44 @@
     QCOMPARE(image->size(), QSize(313, 225));
 
     // Over a plain background, the control shows the baked raster pixel for pixel.
-    QImage painted(image->size(), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    image->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    QCOMPARE(PaintedAlone(image), platform::Picture("computer", 1.0));
+}
+
+void TestPictures::pictureIsStretchedOverItsControl()
+{
     const QImage baked = platform::Picture("computer", 1.0);
-    QCOMPARE(painted, baked);
+    TImage image("computer", nullptr);
+    image.resize(baked.size() * 2);
+    const QImage stretched = PaintedAlone(&image);
+
+    // Smoothed or not, an opaque pixel shows in all four that it grows into.
+    int missing = 0;
+    for (int y = 0; y < stretched.height(); ++y) {
+        for (int x = 0; x < stretched.width(); ++x) {
+            const bool opaque = qAlpha(baked.pixel(x / 2, y / 2)) == 255;
+            if (opaque && qAlpha(stretched.pixel(x, y)) == 0)
+                ++missing;
+        }
+    }
+    QCOMPARE(missing, 0);
+
+    // Back at the designed size, the raster it kept is still the baked one.
+    image.resize(baked.size());
+    QCOMPARE(PaintedAlone(&image), baked);
 }
 
 void TestPictures::windowIconHasEverySize()
 {
     windows_.emplace();
-    const QList<QSize> sizes = windows_->form().windowIcon().availableSizes();
-    for (const int side : {16, 24, 32, 48, 64})
-        QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+    const QIcon icon = windows_->form().windowIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const int side : {16, 24, 32, 48, 64}) {
+        const QSize size(side, side);
+        QVERIFY2(sizes.contains(size), qPrintable(QString::number(side)));
+        const QPixmap picture = icon.pixmap(size, 1.0);
+        QCOMPARE(picture.size(), size);
+        QVERIFY2(HasDrawnPixel(picture.toImage()), qPrintable(QString::number(side)));
+    }
 }
 
 void TestPictures::aboutPictureComesWithFirstShowing()
@@ -120,6 +188,13 @@
     QCOMPARE(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
              platform::Picture("about", AboutBox->devicePixelRatioF()));
     QCOMPARE(AboutBox->ProgramIcon->size(), QSize(80, 69));
+
+    // Shown again, the box still has the same picture at the same size.
+    AboutBox->hide();
+    AboutBox->show();
+    QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
+    QCOMPARE(AboutBox->ProgramIcon->pixmap().toImage(), picture.toImage());
+    QCOMPARE(AboutBox->ProgramIcon->size(), QSize(80, 69));
 }
 
 QTEST_MAIN(TestPictures)
